Some patterns in an ignore file are misread when they use a backslash or a bracket class. `\data` does not match `data`, because the escaped letter acts as regular-expression syntax. `a[!b]c` matches `a/c`, although a class must not cross a folder separator, and `[[:digit:]]` does not match a digit. A trailing space after an escaped backslash is kept, and a pattern that ends in a lone backslash is still used. These cases should behave as git users expect, so that the right files are skipped. A `[` that no bracket closes should stay a plain character.

The translation in `to_regex` hands two kinds of text to PCRE2 almost raw: the character after a backslash, and the body of a bracket class. In an ignore file a backslash has one meaning, which is that the next character stands for itself. In PCRE2 that holds for punctuation, but a backslash before a letter or digit usually starts an escape with its own meaning. Most of the wrong results come from that difference.

Take the line `\data`. The escape branch appends a backslash and then `d`, so the expression is `^(?:.*/)?\data$`. It matches `5ata` and does not match `data`. Nothing fails visibly, since the expression compiles and the rule simply judges the wrong names. With the escaped character written as a literal, the expression becomes `^(?:.*/)?data$`, which matches `data` at any depth and no longer matches `5ata`. The same confusion exists inside a class, where `[\d]` currently means any digit instead of the letter.

I want one helper, `append_literal`, to own the question of what needs a backslash in the output. It escapes a fixed set of punctuation and copies everything else bare, including letters, digits and the bytes of longer UTF-8 characters. The escape branch, the ordinary-character branch and the class translation can all use it. Adding a check for letters and digits to the escape branch alone would be smaller, but it would leave the class body with its own separate loop and the same fault.

Classes have a second problem. A negated class such as `[!b]` becomes `[^b]`, and that accepts a slash, whereas `*` and `?` are translated with `[^/]` precisely to avoid it. So `a[!b]c` gives `^(?:.*/)?a[^b]c$`, which matches the path `a/c`. A range that spans the slash, such as `[+-9]`, has the same effect without any negation. I put `(?!/)` in front of the class, so the expression becomes `^(?:.*/)?a(?!/)[^b]c$`, which still matches `axc` and rejects `a/c`. Adding the slash to the negated set would repair only the negated form, so the look-ahead is the better choice.

Named classes fail because of how the closing bracket is found. For `[[:digit:]].txt` the search from `i + 2` stops at the bracket that belongs to `:]`, and the inner `[` is escaped. The result contains `[\[:digit:]` followed by a stray `]`, so it matches `g].txt` and not `7.txt`. The new scan recognises the whole `[:digit:]` as one member, copies it through and continues to the real closing bracket. PCRE2 understands these names inside a class, and since the program compiles with Unicode classes, `digit` probably covers non-ASCII digits as well.

That same search ignores escapes. For `[\]*]` it stops at the escaped bracket, and the star that follows is then translated as a wildcard in the middle of what PCRE2 still regards as an open class. I therefore scan and translate in a single pass in `append_class`, where an escaped character is consumed together with its backslash. Two separate passes would have to agree on every rule about members, and one pass cannot disagree with itself. An unescaped hyphen is still copied bare, so ranges such as `[a-z]` keep working, while `\-` remains a literal hyphen.

The first member needs care. A `]` directly after the opening, or after `!` or `^`, is a member and does not close the class, so `[]a]` and `[!]a]` keep their meaning. As a result, `[!]` has no closing bracket at all. Today it turns into an expression that PCRE2 refuses, and the rule is dropped. In future it follows the existing policy for an unclosed `[`, which is to take it literally. `append_class` builds its text aside and touches `re` only once it has found the close, so falling back leaves nothing half-written.

Unknown names such as `[[:foo:]]` go to PCRE2 unchanged, the compile fails, and `parse` already skips a rule that does not compile. I limit names to lowercase letters, which also keeps the look-ahead for `:]` short. The helper escapes `:` and `=` too, because a lone `[:alpha:]` would otherwise look like a named class outside a class, which PCRE2 rejects. It now reads as a plain set of its characters.

In `parse`, the trailing-space loop looks at one preceding backslash only. In a name followed by two backslashes and a space, the backslashes pair up, so the space is not escaped and should go. Today it stays, and the rule waits for a name that ends in a space. Counting the run of backslashes and testing whether it is odd settles this. A single backslash before the space still protects it.

The same count identifies a lone backslash at the end of a pattern. Today `name\` compiles to a literal backslash, whereas git treats such a pattern as invalid and matches nothing with it. I skip the line after the folder slash has been taken off, so `name\/` is covered as well. A pattern that ends in two backslashes is still valid and matches one real backslash.

The walk only calls `parse` and then `match`, so neither signature needs to move, and the order of the rules is unaffected. Tests should pin `\data` against `data` and `5ata`, `a[!b]c` against `axc` and `a/c`, and `[[:digit:]].txt` against `7.txt`. They should also cover `[\]*]`, the literal reading of `[!]`, both parities of backslashes before a trailing space, and a final lone backslash that yields `None`. A plain `[a-z]` and an escaped `\*` belong beside them, as a guard against escaping too much or too little.

@@ -1,14 +1,57 @@
 /*
  * Parses ignore-file text into an ordered list of compiled rules and judges relative paths against
  * them. Each usable line loses its markers for negation and folders, which become flags, and the
- * remaining pattern is translated into a regular expression. Matching depends on the order of the
- * rules in the file, so that order must be kept.
+ * remaining pattern is translated into a regular expression. Backslashes and bracket classes are
+ * read as git reads them, but a '[' that is never closed is a plain character. Matching depends on
+ * the order of the rules in the file, so that order must be kept.
  */
 #include "ignore.h"
 
 namespace vornalith::search {
 
 namespace {
+
+// Appends `c` so that it stands for itself, inside a class or outside one. Letters and digits stay
+// bare, because a backslash would turn them into syntax such as \d or \b.
+void append_literal(std::string& re, char c) {
+    if (std::string_view("$()*+-.:=?[\\]^{|}").find(c) != std::string_view::npos) re += '\\';
+    re += c;
+}
+
+// The length of a named class such as [:digit:] that starts at `at`, or 0 if there is none.
+std::size_t named_class_length(std::string_view p, std::size_t at) {
+    if (!p.substr(at).starts_with("[:")) return 0;
+    std::size_t end = at + 2;
+    while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+    return end > at + 2 && p.substr(end).starts_with(":]") ? end + 2 - at : 0;
+}
+
+// Translates the bracket class that opens at `open` and returns the position of its closing
+// bracket. Without one it returns npos and leaves `re` alone.
+std::size_t append_class(std::string& re, std::string_view p, std::size_t open) {
+    std::string cls = "(?!/)[";  // like * and ?, a class never matches the separator
+    std::size_t k = open + 1;
+    if (k < p.size() && (p[k] == '!' || p[k] == '^')) { cls += '^'; ++k; }
+    const std::size_t first = k;  // a ']' here is a member and does not close the class
+    for (; k < p.size(); ++k) {
+        if (p[k] == ']' && k != first) {
+            re += cls;
+            re += ']';
+            return k;
+        }
+        if (const auto length = named_class_length(p, k); length > 0) {
+            cls += p.substr(k, length);
+            k += length - 1;
+        } else if (p[k] == '\\' && k + 1 < p.size()) {
+            append_literal(cls, p[++k]);
+        } else if (p[k] == '-') {
+            cls += '-';  // unescaped, it may form a range
+        } else {
+            append_literal(cls, p[k]);
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Translates one pattern into an anchored regular expression over the relative path.
 std::string to_regex(std::string_view p) {
@@ -30,31 +73,25 @@
         } else if (c == '?') {
             re += "[^/]";
         } else if (c == '[') {
-            // The search starts two places on, so a ']' directly after the '[' does not close the
-            // class. Without a closing bracket the '[' is taken literally.
-            const auto close = p.find(']', i + 2);
-            if (close == std::string_view::npos) { re += "\\["; continue; }
-            std::string cls(p.substr(i + 1, close - i - 1));
-            if (!cls.empty() && cls.front() == '!') cls.front() = '^';
-            re += '[';
-            for (char k : cls) {
-                if (k == '[') re += '\\';
-                re += k;
-            }
-            re += ']';
+            // Without a closing bracket the '[' is taken literally.
+            const auto close = append_class(re, p, i);
+            if (close == std::string_view::npos) { append_literal(re, c); continue; }
             i = close;
         } else if (c == '\\' && i + 1 < p.size()) {
-            re += '\\';
-            re += p[++i];
-        } else if (std::string_view("$()+.^{|}\\").find(c) != std::string_view::npos) {
-            re += '\\';
-            re += c;
+            append_literal(re, p[++i]);
         } else {
-            re += c;
+            append_literal(re, c);
         }
     }
     re += '$';
     return re;
+}
+
+// Whether the last character is escaped: an odd number of backslashes stands before it.
+bool last_is_escaped(std::string_view s) {
+    std::size_t n = 0;
+    while (n + 1 < s.size() && s[s.size() - 2 - n] == '\\') ++n;
+    return n % 2 == 1;
 }
 
 }  // namespace
@@ -67,9 +104,9 @@
         std::string_view line = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? content.size() + 1 : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Trailing spaces are dropped unless a backslash precedes the last one, which keeps an
-        // escaped space in the name.
-        while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
+        // Trailing spaces are dropped up to an escaped one, which belongs to the name. After two
+        // backslashes a space is not escaped, since the first backslash escapes the second.
+        while (!line.empty() && line.back() == ' ' && !last_is_escaped(line)) {
             line.remove_suffix(1);
         }
         if (line.empty() || line.front() == '#') continue;
@@ -81,6 +118,8 @@
         // folders at every depth.
         if (!line.empty() && line.back() == '/') { dir_only = true; line.remove_suffix(1); }
         if (line.empty()) continue;
+        // A final backslash with nothing to escape makes the pattern invalid: it matches nothing.
+        if (line.back() == '\\' && !last_is_escaped(line)) continue;
         auto re = text::Regex::compile(to_regex(line));
         if (!re) continue;  // a pattern git would not understand either ignores nothing
         out.rules_.push_back(Rule{std::move(*re), negated, dir_only});
